TDocHeader::GenerateSQL ignores surrounding blanks when it tests zCO and zBranch, but then uses the texts exactly as given. With zDocNo " 100245", the stored-document check does not find "100245", the answer is "0", and the same document can be stored twice. The padded key also goes into the INSERT.

zCO, zBranch, zTxTp and zDocNo should count without surrounding blanks and control characters in the check, in a refusal's document number and type, and in the statement, for every header table. The caller's own fields must keep what was set, and all other columns stay as given.

GenerateSQL treats the same text in two ways. The blank tests call os::trim on zCO and zBranch, so they judge the trimmed text, and the comment beside them says that trimming serves the test only. The stored-document select and the INSERT then use the members as the caller set them. zTxTp and zDocNo are not trimmed anywhere in these lines. A key with a stray blank is therefore accepted and carried on with the blank in it.

That matters most for the duplicate check. The select compares [CO], [Branch], [TxTp] and [DocNo] by equality with quoted texts. SQL Server ignores trailing spaces in such a comparison, but it does not ignore a leading space, a tab or a carriage return. The embedded SQLite backend normally compares the texts exactly, so there even a trailing space probably makes a different key. In these cases the check finds nothing and the header passes as new.

Take zCO "01", zBranch "001", zTxTp "INV" and zDocNo " 100245", with zDocTable "DOC" and zCheckDups "Y", while DOCHeader already holds 100245 for that key. Today the select ends in [DocNo] = ' 100245', which does not match '100245'. GenerateSQL returns "0", and the INSERT carries ' 100245' as the document number. With the trimmed key the select ends in [DocNo] = '100245' and finds the row, so refuseStored notes "98" and no new statement is built.

A second example has nothing to do with duplicates. With zDocTable "ORD" and zCO " 01", the blank test passes today and the INSERT into ORDHeader writes ' 01' under CO. No stored-document read takes place for that table, so nothing else could notice the padding. With the new lines the value written is '01'. The repair therefore has to cover the INSERT as well as the select, and it has to work for all four table codes.

The smallest repair would assign the trimmed text back to zCO, zBranch, zTxTp and zDocNo at the start of GenerateSQL. I decide against it because these are public fields that the caller sets and may read again afterwards. A function that builds a statement should not quietly rewrite its input, least of all when it goes on to refuse the row. Instead I take a copy of the DocHeaderFields part, trim the four keys in the copy, and leave the object alone.

Copying the whole struct for four texts looks generous, but recordValues wants one complete row and reads each column through a member pointer. Giving it a row whose keys are already clean keeps HeaderColumns and the shared templates as they are. The cost is one copy of the fields per header, which is modest beside building an INSERT of 133 values. Calling os::trim inside the select alone would fix the first example but would still store the padded key in the second.

Inside GenerateSQL a plain zDocNo still compiles and means the untrimmed member, so the two sources are easy to mix up. For that reason I move the select text into a small function that receives only the row. It has no access to the writer's members, so the padded texts cannot slip back into it. The wording, the line breaks and the NOLOCK hint stay exactly the same, and a key without padding gives the same select as today.

The trimmed set is the four columns the select looks for, because together they decide whether a document is already stored. Other texts, such as Name or Details, go in as the caller set them, cut to their width where one is given. A leading blank in a note may be intended, and changing it would go beyond this problem. Blanks inside a key stay too: "100 245" remains "100 245", since os::trim touches only the two ends.

zDocTable is different, and I leave it alone. A value of " DOC" passes its blank test and then gets code "4", because the lookup compares exactly. That is a visible refusal rather than a wrong row in the database, and the text itself never reaches the SQL. The tests for zCO and zBranch keep their codes, messages and order. They now look at the trimmed copy, which gives the same verdict as trimming at the point of the test.

Some differences can be noticed from outside. refuseStored receives the trimmed number and type, so any refusal text that it builds from them loses the padding as well. A zTxTp or zDocNo made only of blanks is written as an empty text, but it is still not refused. If a database already holds a header with a leading blank in its number, the trimmed select does not find that row, whereas the padded one would have. Such old rows need a correction in the data, and guessing at their padding in the select would not be reliable.

An orders import calls Prepare and then GenerateSQL, and its calls need no change. One thing still has to be checked: whether document lines are written elsewhere with the same padded key. If they are, a leading blank would now separate those lines from their header, and the code that writes them would need the same treatment. For keys without padding the question does not arise, because both the select and the INSERT come out as before.

A test should store a header under "100245" and then ask for " 100245" and for "100245" followed by a tab, expecting an answer that starts with "98" both times and an unchanged zReturnSQL. Another should pad all four keys for "ORD", expect "0", find the trimmed values in the statement, and confirm that the writer's own fields still hold the padded texts. A third should keep a leading blank in zName and an inner blank in zDocNo. The last one should compare the statement of an unpadded row with today's text.

@@ -4,7 +4,9 @@
  * GenerateSQL, and takes the statement from zReturnSQL when the result is "0". GenerateSQL checks
  * the key fields, maps zDocTable to a table name and, for a stored-document check, reads through
  * zQuery on zDatabase. Only after that does it build the text, so the returned code, not the
- * content of zReturnSQL, tells whether the statement belongs to the current row.
+ * content of zReturnSQL, tells whether the statement belongs to the current row. The key fields
+ * zCO, zBranch, zTxTp and zDocNo count without surrounding blanks in the checks and in the
+ * statement alike, while the fields of the writer itself keep the texts the caller has set.
  */
 #include "host/writers/TDocHeader.h"
 
@@ -22,7 +24,8 @@
 // wrong field of the same type still compiles and puts the value in the wrong column. The optional
 // third number is the width a text is cut to, so Details keeps 250 characters and CCYSale one.
 // Since the four tables share the list, a column added here must exist in each of them. The array
-// size has to follow the number of entries.
+// size has to follow the number of entries. The values are read from the row trimmedRow makes: the
+// texts named in KeyFields arrive trimmed, every other text as the caller set it, up to its width.
 const std::array<RecordColumn<DocHeaderFields>, 133> HeaderColumns{{
     {"CO", &DocHeaderFields::zCO},
     {"Branch", &DocHeaderFields::zBranch},
@@ -171,6 +174,33 @@
     return nullptr;
 }
 
+// The fields that tell one document from another. The stored-document read compares exactly these
+// four, so a blank or a line end around one of them would make a known document look new.
+const std::array<std::string DocHeaderFields::*, 4> KeyFields{{
+    &DocHeaderFields::zCO,
+    &DocHeaderFields::zBranch,
+    &DocHeaderFields::zTxTp,
+    &DocHeaderFields::zDocNo,
+}};
+
+// The fields as the statement takes them: a copy with the key fields trimmed at both ends. Blanks
+// inside a key stay. It is a copy because the caller may still read its own fields after
+// GenerateSQL and should find there what it has set.
+DocHeaderFields trimmedRow(const DocHeaderFields& fields) {
+    DocHeaderFields row = fields;
+    for (auto key : KeyFields) row.*key = os::trim(row.*key);
+    return row;
+}
+
+// The read that finds a document already stored in DOCHeader. It is given the trimmed row and has
+// no access to the writer, whose members of the same names may still carry blanks.
+std::string storedDocumentSelect(const DocHeaderFields& row) {
+    return "SELECT [RecID] FROM DOCHeader WITH (NOLOCK)\r\n WHERE [CO] = " + quoted(row.zCO) +
+           "\r\n   AND [Branch] = " + quoted(row.zBranch) +
+           "\r\n   AND [TxTp] = " + quoted(row.zTxTp) +
+           "\r\n   AND [DocNo] = " + quoted(row.zDocNo);
+}
+
 }  // namespace
 
 // Only the connection reference is bound here, so the connection must outlive the writer.
@@ -202,10 +232,12 @@
 // blank, the caller gets "1 - Company Code is Blank" and hears of the branch only on the next try.
 std::string TDocHeader::GenerateSQL() {
     clearError();
-    // Trimming serves the test only; a value with surrounding blanks passes and is used untrimmed
-    // further down.
-    if (os::trim(zCO).empty()) return fail("1", "Company Code is Blank");
-    if (os::trim(zBranch).empty()) return fail("2", "Branch Code is Blank");
+    // The key fields are taken from this copy from here on, not from the members of the same
+    // names, so that the blank tests, the stored-document read and the INSERT all work on the
+    // same texts.
+    const DocHeaderFields row = trimmedRow(*this);
+    if (row.zCO.empty()) return fail("1", "Company Code is Blank");
+    if (row.zBranch.empty()) return fail("2", "Branch Code is Blank");
     if (os::trim(zDocTable).empty()) return fail("3", "Document Table Code is Blank");
     // A zDocTable of " DOC" passes the blank test above but finds no table here, because the
     // lookup gets the untrimmed text.
@@ -215,18 +247,15 @@
     // Only the document family is checked: the read looks at DOCHeader, which says
     // nothing about an order, a temporary or a parked document.
     if (zCheckDups == "Y" && zDocTable == "DOC" &&
-        refuseStored(zQuery, zDatabase,
-                     "SELECT [RecID] FROM DOCHeader WITH (NOLOCK)\r\n WHERE [CO] = " + quoted(zCO) +
-                         "\r\n   AND [Branch] = " + quoted(zBranch) + "\r\n   AND [TxTp] = " + quoted(zTxTp) +
-                         "\r\n   AND [DocNo] = " + quoted(zDocNo),
-                     "DOCHEADER", zDocNo, zTxTp))
+        refuseStored(zQuery, zDatabase, storedDocumentSelect(row), "DOCHEADER", row.zDocNo, row.zTxTp))
         return failure();
 
     // Names and values are both generated from HeaderColumns, which keeps the nth value under the
     // nth name. This assignment comes after every check, so a refused row never replaces an
-    // earlier statement.
+    // earlier statement. The values come from the trimmed row for all four tables, so the key
+    // that is stored is the key a later stored-document read looks for.
     zReturnSQL = std::string("INSERT INTO ") + table + " ( " + recordColumnNames<DocHeaderFields>(HeaderColumns) +
-                 " ) VALUES ( " + recordValues<DocHeaderFields>(*this, HeaderColumns) + ")";
+                 " ) VALUES ( " + recordValues<DocHeaderFields>(row, HeaderColumns) + ")";
     return "0";
 }
 
